Several player effects of the coaching skills announce a change that does not take place. An extension option is promised even if the contract drops it or already holds it. Pay is said to move when rounding leaves it alone, and a vacation is announced to a player who is already absent for longer. Training condition, contract length, sickness time and suspension have the same fault when nothing moves. In these cases the message should say that the value stays, or why nothing was gained, so that the user can trust it. Messages for real changes keep their wording.

The messages written by these effects are the user's account of what a coaching skill did to a player. Several of them are chosen from e.benefit alone, or from the change that was worked out, without checking what the player's record took over. When the record takes nothing, the text still speaks of an increase, a decrease or an addition. That is the fault I want to remove, and it sits in the pay, training condition, contract length, extension option, sickness and suspension effects.

The clearest case is AddExtensionOption. It sets clubOption or playerOption in a copy of the contract, hands the copy to SetContract and then always says that the option will be added. CPlayer documents that SetContract clears the options of a non-professional. Such a player therefore ends up without the option while the user reads that it is coming. A second false promise arises when the option is already in the contract, because then nothing is added either.

ShiftPay has a quieter form of the same problem. Its own comment says that the contract keeps whole hundreds of the salary and whole tens of the bonus, and that the message names the change worked out. Take a match bonus of 100 and a downside of 3 per cent. The change is 3, the contract is given 103, and whole tens bring that back to 100. The present text says that the bonus is increasing by 3, although the player still gets 100.

With the new lines I read the pay back from p.GetContract() after SetContract and compare it with before. In the example both are 100, so the message becomes "The match bonus stays at 100" with the currency sign. When the stored pay does move, the text still names the change worked out, as it does today. I considered naming the stored difference in every case, but that would alter the figures of messages for real changes, and the existing comment shows that naming the worked-out change is intended.

ShiftPay receives its texts from the switch, so the new wording has to come from there too. I add one more text parameter next to falls and rises, and the salary and bonus cases each pass their own sentence. Building the sentence inside ShiftPay from a noun would also work, but it would break with the way the function already takes complete format strings. Complete strings are also easier to find when somebody searches for a message.

StepAttributes draws an attribute for each step and clamps the result between 0 and kMaxAttribute. If every attribute drawn already stands at the end it is pushed towards, no step has any effect, yet the message says that the training condition is increasing or decreasing. I compare each drawn attribute before and after SetAttribute and remember whether any of them moved. All steps of one effect go in the same direction, so they cannot cancel each other out, and a single flag is enough.

For example, a field player whose attributes are all at the maximum gets a benefit of 4. Today he gets four draws, four writes of the same value and "The training condition is increasing." Afterwards the four draws and writes are the same, but the text is "The training condition stays as it is." I keep RandBelow inside the loop and do not stop early when an attribute is full, since that would change how many random numbers the effect consumes. I also avoid claiming that the condition cannot rise any further, because an attribute that was not drawn may still have room.

ExtendContract already reports the step really made, by taking p.contractYears after the contract is set. If SetContract limits the number of years, which is probably why the code reads the value back, a contract at that limit produces "extended by 0" followed by the same length. The new lines test the added years and say that the contract stays at its length when there are none. The call to RemovePlayerFromTransferDeals just above is untouched, because whether a full contract should still take the player off the market is a rule of the game and not a matter of wording.

In AddExtensionOption I ask HasExtensionOption for the affected side before and after SetContract. Its argument picks the player's option when true and the club's otherwise, so the negated e.benefit is the right value. If the option is missing afterwards, the message says that the contract allows none. If it was there before, the message says that the side already holds one. I check the missing option first, because what the contract holds at the end decides whether any option can be spoken of. The alternative of testing IsProfessional would repeat a rule that SetContract already owns.

ShiftSickness works out a share of the days and writes them back. ShareOf probably uses integer division by a hundred, so 25 per cent of 3 days comes to 0. The present text then reads "The sickness time is decreasing from 3 to 3 day(s).", which contradicts itself. The new text is "The sickness time stays at 3 day(s)." The same branch covers a downside on a player already at kMaxAbsenceDays, where the clamp takes the extra days away again, and a player with no days at all.

ShortenSuspension has two shortening paths, one for weeks and one for days, and both can lose their share to the same rounding. A suspension of 3 weeks with 25 per cent is announced as decreasing from 3 to 3 weeks. Both paths now say that the suspension stays at its length when after equals the value it started from. The writes to p.status and through SetAbsenceDays remain unconditional, since writing an unchanged value does no harm and the state handling keeps its shape.

The downside of the same function calls SetAbsence and announces a vacation of e.amount days. SetAbsence is documented to leave a longer absence in place, so a player who is out for 20 days and is sent away for 5 still has 20 days, yet he is told "Time for a vacation of 5 day(s)." I read AbsenceDays before and after the call, and when the number is the same the message says that he is already absent for 20 days. An absence of exactly the same length falls into this branch as well, which is right because the vacation adds no day to it.

I keep the change to the texts. The caller stores the result of ApplyPlayerEffect in worked, and turning an effect without consequence into a failed one could alter what follows there. That would be a separate decision about the game. The functions I touch return nothing and only fill message, so that result is not affected by them.

Tests should pin one unchanged and one changed case per effect, and compare the message with the player's state. Useful unchanged cases are the bonus of 100 with 3 per cent, a non-professional and a professional who already holds the option, all attributes at the maximum, 3 days of sickness with 25 per cent, and the 20-day absence against a 5-day vacation. For a changed case, 10 days of sickness with a benefit of 50 per cent must still read "The sickness time is decreasing from 10 to 5 day(s)." The limit on contract years still has to be checked in SetContract before a test can choose a starting length for it.

@@ -74,24 +74,39 @@
 }
 
 // A benefit lowers the salary or the match bonus, a downside raises it. The
-// message names the change worked out; the contract keeps whole hundreds of
-// the salary and whole tens of the bonus.
+// contract keeps whole hundreds of the salary and whole tens of the bonus:
+// the message names the change worked out, or the pay itself when the
+// contract keeps it as it was.
 void ShiftPay(const SkillEffect& e, CPlayer& p, uint32_t PlayerContract::*pay, const char* falls, const char* rises,
-              std::string& message) {
+              const char* stays, std::string& message) {
     PlayerContract c = p.GetContract();
     const uint32_t before = c.*pay;
     const auto change = static_cast<uint32_t>(ShareOf(static_cast<int>(before), e.amount));
     c.*pay = e.benefit ? before - change : before + change;
     p.SetContract(c);
+    const uint32_t kept = p.GetContract().*pay;
+    if (kept == before) {
+        message = Format(stays, static_cast<int>(kept));
+        return;
+    }
     message = Format(e.benefit ? falls : rises, static_cast<int>(change));
 }
 
 // Each step picks an attribute anew; a goalkeeper's lie in the first five.
 void StepAttributes(const SkillEffect& e, CPlayer& p, std::string& message) {
     const int count = p.IsGoalkeeper() ? kKeeperAttributeCount : kAttributeCount;
+    bool moved = false;
     for (int step = 0; step < e.amount; ++step) {
         const int i = RandBelow(count);
-        p.SetAttribute(i, std::clamp(p.GetAttribute(i) + Signed(e, 1), 0, CPlayer::kMaxAttribute));
+        const int before = p.GetAttribute(i);
+        p.SetAttribute(i, std::clamp(before + Signed(e, 1), 0, CPlayer::kMaxAttribute));
+        if (p.GetAttribute(i) != before)
+            moved = true;
+    }
+    // Every attribute picked may have stood at the end of its range already.
+    if (!moved) {
+        message = "The training condition stays as it is.";
+        return;
     }
     message = e.benefit ? "The training condition is increasing." : "The training condition is decreasing.";
 }
@@ -107,8 +122,14 @@
     const WorldObject place = g_manager.ResolveRef(g_manager.GetPlayerRef(&p, squadIndex), RefLevel::kNation);
     if (CNation* const* nation = std::get_if<CNation*>(&place))
         (*nation)->RemovePlayerFromTransferDeals(&p);
-    // Like Tell: the step really made and the value it led to.
-    message = Format("The contract is extended by %d to %d years.", p.contractYears - before, p.contractYears);
+    // Like Tell: the step really made and the value it led to. A contract
+    // that takes no further year keeps its length.
+    const int added = p.contractYears - before;
+    if (added == 0) {
+        message = Format("The contract stays at %d years.", p.contractYears);
+        return;
+    }
+    message = Format("The contract is extended by %d to %d years.", added, p.contractYears);
 }
 
 // The message names the fee the contract keeps: a non-professional's keeps
@@ -121,10 +142,24 @@
     message = Format("The fixed transfer fee is set to %d \x80.", static_cast<int>(p.GetFixedTransferFee()));
 }
 
+// The message promises an option only when the contract gains one: a
+// non-professional's keeps none, and another may hold it already.
 void AddExtensionOption(const SkillEffect& e, CPlayer& p, std::string& message) {
+    const bool forPlayer = !e.benefit;
+    const bool heldBefore = p.HasExtensionOption(forPlayer);
     PlayerContract c = p.GetContract();
     (e.benefit ? c.clubOption : c.playerOption) = true;
     p.SetContract(c);
+    if (!p.HasExtensionOption(forPlayer)) {
+        message = e.benefit ? "The contract allows no one-year-extension option for the club."
+                            : "The contract allows no one-year-extension option for the player.";
+        return;
+    }
+    if (heldBefore) {
+        message = e.benefit ? "The club already holds a one-year-extension option."
+                            : "The player already holds a one-year-extension option.";
+        return;
+    }
     message = e.benefit ? "A one-year-extension option for the club will be added."
                         : "A one year extension option for the player will be added.";
 }
@@ -141,30 +176,45 @@
     const int before = AbsenceDays(p);
     const int after = std::clamp(before - Signed(e, ShareOf(before, e.amount)), 0, CPlayer::kMaxAbsenceDays);
     SetAbsenceDays(p, after);
+    // A share below a whole day is none, and the longest sickness grows no more.
+    if (after == before) {
+        message = Format("The sickness time stays at %d day(s).", after);
+        return;
+    }
     message = Format(e.benefit ? "The sickness time is decreasing from %d to %d day(s)."
                                : "The sickness time is increasing from %d to %d day(s).",
                      before, after);
 }
 
 // The benefit shortens a suspension of weeks, else the days of absence; the
-// downside sends him on a vacation of the amount's days.
+// downside sends him on a vacation of the amount's days, unless he is absent
+// for as long already. A share below a whole week or day shortens nothing.
 void ShortenSuspension(const SkillEffect& e, CPlayer& p, std::string& message) {
+    const int days = AbsenceDays(p);
     if (!e.benefit) {
         p.SetAbsence(e.amount);
-        message = Format("Time for a vacation of %d day(s).", e.amount);
+        if (AbsenceDays(p) == days)
+            message = Format("No vacation: the player is already absent for %d day(s).", days);
+        else
+            message = Format("Time for a vacation of %d day(s).", e.amount);
         return;
     }
     const int weeks = p.status & CPlayer::kInternationalBan;
     if (weeks > 0) {
         const int after = weeks - ShareOf(weeks, e.amount);
         p.status = static_cast<uint16_t>((p.status & ~CPlayer::kInternationalBan) | after);
-        message = Format("The time of suspension is decreasing from %d to %d week(s).", weeks, after);
-        return;
-    }
-    const int days = AbsenceDays(p);
+        if (after == weeks)
+            message = Format("The time of suspension stays at %d week(s).", weeks);
+        else
+            message = Format("The time of suspension is decreasing from %d to %d week(s).", weeks, after);
+        return;
+    }
     const int after = days - ShareOf(days, e.amount);
     SetAbsenceDays(p, after);
-    message = Format("The time of suspension is decreasing from %d to %d day(s).", days, after);
+    if (after == days)
+        message = Format("The time of suspension stays at %d day(s).", days);
+    else
+        message = Format("The time of suspension is decreasing from %d to %d day(s).", days, after);
 }
 
 }  // namespace
@@ -198,11 +248,11 @@
         break;
     case 8:
         ShiftPay(effect, p, &PlayerContract::salary, "The yearly salary is decreasing by %d \x80.",
-                 "The yearly salary is increasing by %d  \x80.", message);
+                 "The yearly salary is increasing by %d  \x80.", "The yearly salary stays at %d \x80.", message);
         break;
     case 9:
         ShiftPay(effect, p, &PlayerContract::bonus, "The match bonus is decreasing by %d \x80.",
-                 "The match bonus is increasing by %d  \x80.", message);
+                 "The match bonus is increasing by %d  \x80.", "The match bonus stays at %d \x80.", message);
         break;
     case 10:
         StepAttributes(effect, p, message);
